The unattended binding test passes its by-name case even if names are ignored, because DESDE sits in the slot that position alone would give it. The test should tell the two apart, so that broken by-name binding fails, while the by-position case stays covered.

The loop in unattendedBindingByNameThenPosition fills slot 1 with the value "2", first under the name DESDE and then under CHAVE. The comment there says that CHAVE falls back to position 1, which is also DESDE. Both passes therefore reach the same parameter through the same slot. If the window stopped looking at names altogether, the DESDE pass would still bind "2" to DESDE by position, and the check for "2" and "Bruno" would still hold.

To separate the two rules, the name and the position must point at different parameters. I could keep one parameter and move DESDE to slot 2 with an unmatched name in slot 1, but then both slots compete for DESDE and the outcome depends on which rule wins. A second parameter avoids that conflict. I give the report ATE as an upper bound after DESDE, and the by-name pass hands the two over in the opposite order. The helper lives in Env because it writes to the dictionary, and only this test calls it, so reports used elsewhere keep their single bound.

In the by-name pass, slot 1 is ATE with "9" and slot 2 is DESDE with "2". Bound by name, the master SQL keeps orders from 2 to 9 and the report starts with "2" and "Bruno". Bound by position, DESDE would get "9" and ATE "2", a range that holds no order, so the comparison fails. Under the present lines, the same fault gives DESDE "2" and goes unnoticed.

The by-position pass uses CHAVE with "2" and LIMITE with "9", neither of which names a parameter, so the values must land on DESDE and ATE in their ORDEM. That now covers the second position as well as the first. Slot 1 has a value in both passes, which the window needs in order to treat the request as unattended. The existing comparison of the first two texts is enough to pin both passes down and needs no change.

@@ -152,6 +152,20 @@
         dic.execute(QStringLiteral("DELETE FROM RELATORIOS_PARAMS WHERE RELATORIO = :R"), {{"R", code}});
         dic.execute(QStringLiteral("INSERT INTO RELATORIOS_PARAMS (RELATORIO, ORDEM, PARAMETRO, DESCRICAO) "
                                    "VALUES (:R, 10, 'DESDE', 'Desde o Pedido')"),
+                    {{"R", code}});
+    }
+
+    // Gives report `code` a second parameter, ATE, after DESDE; the master SQL then keeps the
+    // orders from :DESDE to :ATE.
+    void addUpperBound(const QString &code)
+    {
+        Connection &dic = *session.dicionario;
+        dic.execute(QStringLiteral("UPDATE RELATORIOS SET SQL = :S WHERE RELATORIO = :R"),
+                    {{"S", QStringLiteral("SELECT P.PEDIDO, C.NOME, P.TOTAL FROM PEDIDOS P JOIN CLIENTES C ON C.CLIENTE = "
+                                          "P.CLIENTE WHERE P.PEDIDO >= :DESDE AND P.PEDIDO <= :ATE ORDER BY P.PEDIDO")},
+                     {"R", code}});
+        dic.execute(QStringLiteral("INSERT INTO RELATORIOS_PARAMS (RELATORIO, ORDEM, PARAMETRO, DESCRICAO) "
+                                   "VALUES (:R, 20, 'ATE', 'Até o Pedido')"),
                     {{"R", code}});
     }
 
@@ -411,15 +425,19 @@
 {
     TEST_INSTALLATION(inst);
     Env env(std::move(inst));
-    // Named after the parameter: bound by name; named after nothing: by position.
-    for (const QString &name : {QStringLiteral("DESDE"), QStringLiteral("CHAVE")}) {
+    env.addUpperBound(QStringLiteral("VENDAS_REL"));
+    // Named after the parameters: bound by name; named after nothing: by position.
+    for (const bool byName : {true, false}) {
         // Each pass opens its own window, and the report runs on creation because parameters were
         // supplied.
         QPointer<TFExecute_Relat> w = env.open(QStringLiteral("VENDAS_REL"), [&](OpenRequest &r) {
-            // DESDE matches the report's parameter and is bound by name. CHAVE matches nothing and
-            // falls back to position 1, which is also DESDE.
-            r.setParamName(1, name);
-            r.setParamValue(1, QStringLiteral("2"));
+            // By name the slots come in the opposite order of the parameters: bound by position,
+            // they would ask for orders 9 to 2 and find none. CHAVE and LIMITE match nothing and
+            // fall back to positions 1 and 2, DESDE and ATE.
+            r.setParamName(1, byName ? QStringLiteral("ATE") : QStringLiteral("CHAVE"));
+            r.setParamValue(1, byName ? QStringLiteral("9") : QStringLiteral("2"));
+            r.setParamName(2, byName ? QStringLiteral("DESDE") : QStringLiteral("LIMITE"));
+            r.setParamValue(2, byName ? QStringLiteral("2") : QStringLiteral("9"));
         });
         QVERIFY(w);
         // In both passes the master starts at order 2, so the value reached DESDE.
